Loading the saved tray settings cleans the label texts in two places, and every failure step needs its own early return of the fallback. Make it a single, easily followed path, so the fallback and the saved texts cannot drift apart. Results must stay the same.

load_saved_tray mixes two jobs. It first builds a fallback SavedTray with sanitize_tray_labels(default_tray_labels()) and no theme, then finds the path, reads the file under kFileLimit and hands the text to read_saved_tray, returning the fallback after each step that fails. On success it calls sanitize_tray_labels a second time, on the labels of a different object, and returns that object. The rule that every label gets cleaned therefore rests on two calls in two branches, and someone who changes the cleaning has to remember both.

read_saved_tray already expresses failure as std::nullopt, for example when json::parse refuses the text. I extend that convention to the two earlier steps: it takes the App, and a missing path or an unreadable file also gives std::nullopt. load_saved_tray then picks the fallback once with value_or and cleans once, whichever source the labels came from. Nesting the three steps as if statements inside load_saved_tray would also leave one cleaning call, but it would keep the file handling mixed with the choice of fallback. The fallback record is now built even when the file is good, but the present code does that too, and cleans it as well.

With no settings file, the present code returns the cleaned defaults and an empty theme from the !text branch. The new code gets std::nullopt, takes the defaults through value_or and cleans them, which gives the same record. With a file holding {"labels":{"quit":"  Exit  "},"theme":"dark"}, both versions should give "Exit" for quit, because the cleaning trims white space, and "dark" for the theme.

One detail needs care: json::parse takes a view, so the text has to outlive the parsing, and it does as a local of read_saved_tray. The signature of load_saved_tray stays as it is, so the tray code that calls it needs no change. Tests should pin down that a missing file, an oversized file and invalid JSON each yield the default labels with no theme, and that a valid file yields cleaned labels with its theme kept.

@@ -126,8 +126,13 @@
 
 constexpr json::Field kSavedTrayFields[] = {{"labels"}, {"theme"}};
 
-std::optional<SavedTray> read_saved_tray(std::string_view text) {
-  auto parsed = json::parse(text, {.keep_repeated_keys = true});
+// The saved texts as written, not yet cleaned; nothing when any step fails.
+std::optional<SavedTray> read_saved_tray(const platform::App& app) {
+  auto path = tray_settings_path(app);
+  if (!path) return std::nullopt;
+  auto text = platform::os::read_file_limited(*path, kFileLimit);
+  if (!text) return std::nullopt;
+  auto parsed = json::parse(*text, {.keep_repeated_keys = true});
   if (!parsed) return std::nullopt;
   SavedTray out{default_tray_labels(), std::nullopt};
   auto given = json::read_record(
@@ -160,16 +165,10 @@
 }
 
 SavedTray load_saved_tray(const platform::App& app) {
+  SavedTray out = read_saved_tray(app).value_or(SavedTray{default_tray_labels(), std::nullopt});
   // The fallback goes through the same cleaning as texts read from the file.
-  SavedTray out{sanitize_tray_labels(default_tray_labels()), std::nullopt};
-  auto path = tray_settings_path(app);
-  if (!path) return out;
-  auto text = platform::os::read_file_limited(*path, kFileLimit);
-  if (!text) return out;
-  auto saved = read_saved_tray(*text);
-  if (!saved) return out;
-  saved->labels = sanitize_tray_labels(saved->labels);
-  return *saved;
+  out.labels = sanitize_tray_labels(out.labels);
+  return out;
 }
 
 std::string serialize_saved_tray(const TrayLabels& labels, const std::string& theme) {
